The lists that `list_kinds` and `list_guesses` print are meant to look alike: each line starts with a message kind's name in a column of the same width, and each JSON object starts with a "message" member that holds that name. Today each of the two functions spells out this common form for itself, including the width 26, so a change to one can easily miss the other. The common form should be stated once, and each function should say only what is particular to its list. The text and JSON output must stay exactly as they are.

`print_list` already holds what the two lists have in common as far as the output is concerned: it opens the `command_output`, prints a line for each item, and writes the same items as a JSON array of objects. What it does not hold is the form of one entry. The whole line comes from `line_of`, and all members of the object come from `members_of`. Each caller therefore has to build a complete entry, even though the first part of an entry is the same for both.

The repetition shows in two places. Both text lambdas pass `std::left`, `std::setw(26)` and a kind's name to `base::joined`, and both JSON lambdas begin with `json.member("message").text(...)` on that same name. The only difference is how the name is reached: `list_kinds` has the `kind` itself and uses `k.name`, while `list_guesses` has a `decode::guess` and uses `g.what->name`. Nothing ties the two copies together, so a wider column or a renamed key in one list would leave the other behind without any complaint from the compiler.

The natural place for the common part is `print_list`, because both lists are lists of kinds with something said about each. It can write the padded name and the "message" member, and ask its callers only for the remainder. `line_of` then becomes `rest_of`, which returns the text behind the name, and `members_of` keeps its signature but writes only the members after "message". The width gets a name, `name_width`, and stands in one spot.

For that, `print_list` needs to get from an item to its kind. I use two small overloads of `listed_kind`: one returns the `kind` it is given, the other dereferences `what` of a `guess`. They are declared before the template, so ordinary lookup finds them when it is instantiated. I could instead pass a third callable to `print_list`, but each call would then carry three lambdas in a row, one of them trivial. The item's type already determines the answer, so overloading says it with less.

Another way would be to leave `print_list` alone and add two helpers, one that pads a name and one that writes the "message" member, to be called from each lambda. That would remove the repeated 26, but each list would still have to remember to call both helpers, and to call them first. With the shared part inside `print_list`, a list cannot leave out the name or put it in the wrong position.

The text lambda in `list_kinds` gets simpler as well. Today it first builds a string called `size` and then joins that string into a second one behind the padded name. Once the name is no longer its concern, a single `base::joined` call covers the size, the words for an open kind, the optional ": " and `k.what`. The test for an empty `what` stays, so no line ends in a dangling colon.

Take a kind whose name has 10 characters, whose wire size is 24, which is open and whose `what` is empty. Under the present lines, `size` is "24 bytes and what follows", and the line is the name, 16 blanks and that text. Under the new lines, `rest_of` returns "24 bytes and what follows", and `print_list` puts the name and the same 16 blanks in front of it. The JSON object holds "message", "bytes" with 24 and "open" with true, in that order, both before and after.

A guess for the same kind with a `messages` count of 1 gives the name, 16 blanks and "1 message" today. The new lambda returns "1 message" and the shared code supplies the rest, so the line is identical; a count of 2 still gives "2 messages". Its object still has "message" first and "messages" second, because the shared member is written before `members_of` is called.

Some edge cases deserve a check. `std::setw` pads but never cuts, so a name of 26 characters or more runs straight into the text behind it, as it does now; I leave that alone because the output must not change. The width applies only to the next item inserted, which is still the name, so it does not spill over onto the rest. An empty list prints no lines and an empty array in both versions, since neither `listed_kind` nor the lambdas are called. Dereferencing `g.what` asks nothing new of a guess, because `g.what->name` already relies on that pointer.

No caller outside has to follow, since `run_decode` keeps its signature and the options mean what they did. Tests should pin down the exact text and JSON of both lists: an open kind and one that is not open, a kind with and without a `what`, and guesses with a count of 1 and a larger one. Comparing whole lines matters here, because the number of blanks behind the name and the order of the members are exactly what this refactoring could disturb.

@@ -147,19 +147,39 @@
     }
 }
 
-/// A line for each of `all`, and an object of an array.
-template <typename Range, typename Line, typename Members>
-void print_list(const output_options &options, const Range &all, const Line &line_of, const Members &members_of) {
+/// A list fills up the names of kinds with blanks to so many characters.
+constexpr int name_width = 26;
+
+/// The kind that an item of a list is about.
+const kind &listed_kind(const kind &k) {
+    return k;
+}
+const kind &listed_kind(const decode::guess &g) {
+    return *g.what;
+}
+
+/// A line for each of `all`, and an object of an array. Both begin with the name of the item's kind.
+/// @param rest_of returns what the line says behind the name
+/// @param members_of writes the members that follow "message"
+template <typename Range, typename Rest, typename Members>
+void print_list(const output_options &options, const Range &all, const Rest &rest_of, const Members &members_of) {
     // The same items go out twice, as text lines and then as a JSON array of objects; out decides
     // which of the two are written and where.
     command_output out(options);
     for (const auto &one : all) {
-        out.print_line(line_of(one));
+        // The name is left-aligned in name_width columns, and the rest of the line follows directly.
+        out.print_line(base::joined(std::left, std::setw(name_width), listed_kind(one).name, rest_of(one)));
     }
     json_document document(out);
     json_text &json = document.text();
-    // members_of fills one object for each element, inside the array that json.list writes.
-    json.list(all, [&](const auto &one) { json.object([&] { members_of(json, one); }); });
+    // Each element becomes one object inside the array that json.list writes; "message" is its
+    // first member, and members_of adds the others.
+    json.list(all, [&](const auto &one) {
+        json.object([&] {
+            json.member("message").text(listed_kind(one).name);
+            members_of(json, one);
+        });
+    });
     document.finish();
     out.finish();
 }
@@ -168,14 +188,12 @@
     print_list(
         options, decode::kinds(),
         [](const kind &k) {
-            // For example, an open kind whose wire size is 24 reads "24 bytes and what follows".
-            const std::string size = base::joined(k.wire->size, " bytes", k.is_open() ? " and what follows" : "");
-            // The name is left-aligned in 26 columns; ": " is left out when what is empty, so no
-            // colon dangles.
-            return base::joined(std::left, std::setw(26), k.name, size, *k.what == '\0' ? "" : ": ", k.what);
+            // For example, an open kind whose wire size is 24 reads "24 bytes and what follows"; ": "
+            // is left out when what is empty, so no colon dangles.
+            return base::joined(k.wire->size, " bytes", k.is_open() ? " and what follows" : "",
+                                *k.what == '\0' ? "" : ": ", k.what);
         },
         [](json_text &json, const kind &k) {
-            json.member("message").text(k.name);
             json.member("bytes").number(k.wire->size);
             json.member("open").truth(k.is_open());
         });
@@ -201,13 +219,9 @@
         options.output, decode::guesses(bytes.bytes()),
         [](const decode::guess &g) {
             // Only a count of exactly 1 takes the singular "message".
-            return base::joined(std::left, std::setw(26), g.what->name, g.messages,
-                                g.messages == 1 ? " message" : " messages");
+            return base::joined(g.messages, g.messages == 1 ? " message" : " messages");
         },
-        [](json_text &json, const decode::guess &g) {
-            json.member("message").text(g.what->name);
-            json.member("messages").number(g.messages);
-        });
+        [](json_text &json, const decode::guess &g) { json.member("messages").number(g.messages); });
 }
 
 } // namespace
